The end-to-end pad plugin tests script the settings, editor and capture windows one by one. Each script repeats the same conversion of the dialog to its real window class and hands back that window's own result. This hides the clicks that matter and must be kept alike in five places. State that convention once, with the same steps, checks and outcomes as today.

The fake ui service takes a handler that receives a plain QDialog and returns the dialog's result. Five handlers in these tests have the same frame around their real content: they dynamic_cast the QDialog to the expected class, act on the window, and return that window's result(). The capture window in CheckTheRoad does this once, and each of the two tests does it for TdlgvEzaSettings and for editor::TMain. Only the middle part differs, and that part is what a reader wants to see. The frame also matters for correctness, because a handler that answered with a fixed code would no longer prove that the OK button set the result.

I put the frame into a member template of the fixture, ExpectWindow, which takes the window class as an explicit template argument and the action as a callable. A member fits because it needs the fixture's fake, and the real-window test can call it through its road object, just as it calls CheckTheRoad. I also consider one helper that runs the whole road and takes two callbacks. It would absorb the RunPadSettings call too, but the ASSERT_TRUE on that call should stay in the test bodies, where a failure ends the test at once. It would also leave the capture window with its own copy of the frame.

The template keeps the present order: cast, action, result. For the settings window in the first test, the handler today casts to TdlgvEzaSettings, clicks btEditBack and Button1, and returns settings.result(). With ExpectWindow<TdlgvEzaSettings>, the same two clicks run on the same object and the same result() is returned after them. If the editor opened where the settings window is expected, the reference dynamic_cast throws std::bad_cast before any click today, and it still does so before the action is called.

Lifetime needs some care, because the fake stores the handler and calls it only later, when RunPadSettings or CaptureImageStream opens the window. The stored lambda therefore captures the action by value, so it does not refer to a parameter of ExpectWindow that is already gone. The actions themselves keep the captures they have now: this in the first test's editor script, and references to road and editorGrab in the real-window one. Those objects live in the test body and outlast the RunPadSettings call. Each action runs through a const copy, which is fine because none of these lambdas is mutable.

No new case is needed, since the two tests are themselves the users of the helper and every expectation in them stays. What they should keep pinning down is that the settings are accepted through the real buttons, and that fake.Verify() finds no script left over at the end. The real-window variant has to run on a display to exercise its share, because it skips itself otherwise. ShowExposed, the 200 ms of event processing and the grab of pCard keep their order there, so the picture is still taken before btOK is pressed.

@@ -163,11 +163,9 @@
         EXPECT_EQ(stored.Pixel(300, 100), gfx::kBlack);
         EXPECT_EQ(stored.Pixel(260, 140), gfx::kWhite); // the black picture
 
-        fake.ExpectModal([](QDialog& dialog) {
-            auto& window = dynamic_cast<TdlgGetVezaSign&>(dialog);
+        ExpectWindow<TdlgGetVezaSign>([](auto& window) {
             window.FormShow();
             window.Timer1Timer();
-            return window.result();
         });
         EXPECT_GT(CaptureImageStream("bmp"), 0);
         const std::string log = test::ReadFileBytes(folder / "pad.log");
@@ -176,22 +174,28 @@
         EXPECT_NE(log.find(sent), std::string::npos) << log;
         fake.Verify();
     }
+
+    // The next modal window must be a Window: act works on it, then the window's own result is
+    // the answer.
+    template <class Window, class Act> void ExpectWindow(Act act) {
+        fake.ExpectModal([act](QDialog& dialog) {
+            auto& window = dynamic_cast<Window&>(dialog);
+            act(window);
+            return window.result();
+        });
+    }
 };
 
 TEST_F(EndToEndTest, SettingsDialogEditsTheBackgroundAndThePadShowsIt) {
-    fake.ExpectModal([](QDialog& dialog) {
-        auto& settings = dynamic_cast<TdlgvEzaSettings&>(dialog);
+    ExpectWindow<TdlgvEzaSettings>([](auto& settings) {
         settings.btEditBack->click(); // runs the editor
         settings.Button1->click();    // OK
-        return settings.result();
-    });
-    fake.ExpectModal([this](QDialog& dialog) {
-        auto& window = dynamic_cast<editor::TMain&>(dialog);
+    });
+    ExpectWindow<editor::TMain>([this](auto& window) {
         EditBackground(window);
         window.show();
         PlaceWithTools(window);
         window.btOK->click();
-        return window.result();
     });
     AnsiString settings;
     bool changed = false;
@@ -207,21 +211,17 @@
     } road;
     road.SetUp();
     QImage editorGrab;
-    road.fake.ExpectModal([](QDialog& dialog) {
-        auto& settings = dynamic_cast<TdlgvEzaSettings&>(dialog);
+    road.ExpectWindow<TdlgvEzaSettings>([](auto& settings) {
         ShowAndPress(settings, settings.btEditBack);
         ShowAndPress(settings, settings.Button1); // OK
-        return settings.result();
-    });
-    road.fake.ExpectModal([&](QDialog& dialog) {
-        auto& window = dynamic_cast<editor::TMain&>(dialog);
+    });
+    road.ExpectWindow<editor::TMain>([&](auto& window) {
         road.EditBackground(window);
         ShowExposed(window);
         road.PlaceWithTools(window);
         RunEventsUntil([] { return false; }, 200);
         editorGrab = window.pCard->grab().toImage();
         QTest::mouseClick(window.btOK, Qt::LeftButton);
-        return window.result();
     });
     AnsiString settings;
     bool changed = false;
